When a pack is refused at load, the trace line gives only a fixed phrase such as "item outside the file". It does not say which item is wrong, what its offset and size are, or whether one entry or most of them are bad. The phrase is also misleading for an item that lies over the index, since that item is inside the file. Whoever builds packs needs the trace line to show the values behind the refusal, the first bad item and how many entries are bad. Which packs load, and the result codes, must stay the same.

Parse is the single gate a pack goes through: it tests the length and signature, then the version, then whether the index fits, and then each entry of the index. Every failure is recorded in fault, a const char* that points at a string literal, and at the end Trace writes that literal after the pack's name. By that point the numbers that decided the matter, such as the count, the offset, the length and the file size, have been read and compared, but none of them reaches the message.

That is the cause of the problem. A fixed literal cannot carry a value, so the reason can only name the kind of check that failed. For a pack with one entry this is bearable. For a pack with hundreds of entries, "item outside the file" leaves the person who built it to decode the index by hand and repeat the comparison that Parse has just made.

The second weakness is that one literal covers two different faults. The condition in the loop refuses an item when off is below the end of the index, or when off + len is beyond size. Both cases set "item outside the file", but an item in the first case may lie entirely inside the file and merely overlap the header or the index. The message then points to a truncated file when the real mistake is a wrong base offset in the tool that wrote the pack.

The third weakness is that the loop stops at the first fault. One bad entry suggests a slip in one item, while a long run of bad entries suggests a file that was cut short or an index written with the wrong base. The number of bad entries tells these situations apart, and the loop can count them at little cost because every pair is already known to lie inside the buffer.

I want the reason to be a formatted text instead of a literal. The simplest form would be a char buffer in Parse and a snprintf at each place that sets fault today, but that would bury the actual checks under message formatting in a function that also allocates the arrays and publishes table and count. I prefer to move the checks into two functions in the anonymous namespace, CheckHeader and CheckIndex. Each returns 1, or returns 0 after writing the reason into a buffer that Parse owns. Parse then reads as check, allocate, publish.

These can be free functions because they need only bytes, size and the count, which are passed as arguments. The class declaration therefore stays as it is, and so does the signature of Parse. Another option would be to call Trace once for each bad entry, but a badly damaged pack could then write a very large number of lines. One line with the first bad item and a total says enough and keeps the output bounded.

The pair layout is currently spelled out twice: the loop reads at index + 8 * i and at 4 bytes after it, and GetItemBytes repeats the same arithmetic on table. CheckIndex would read a pair in two places of its own, once in the scan and once more for the message. I therefore introduce a small IndexEntry struct with a ReadEntry function and use it in GetItemBytes too, so the code that checks a pair and the code that later trusts it share one reader.

Take a 100-byte pack with version 1 and count 3, so the index ends at 12 + 3 * 8 = 36. Entry 0 has offset 36 and size 20, entry 1 has offset 90 and size 20, and entry 2 has offset 96 and size 8. Entry 1 would end at 110 and entry 2 at 104, so both are bad. Loaded under the name test.RPK, the present code writes "pack test.RPK: item outside the file". The new code writes "pack test.RPK: item outside the file: item 1, offset 90, size 20, file size 100; 2 of 3 entries bad". Both return kDamaged.

For the misleading case, take a 40-byte pack with count 2 whose entry 0 has offset 12 and size 4, while entry 1 is empty. Bytes 12 to 15 are well inside the file, yet the present reason is again "item outside the file". Since the index ends at 28, the new reason is "item over the index: item 0, offset 12, size 4, index ends at 28; 1 of 2 entries bad". An entry that starts too low and also runs past the end gets this same wording, because the low offset is the first thing to put right.

The rules for accepting a pack must not move. An entry of size 0 is still skipped whatever its offset holds, and it does not count as bad, though it is included in the total number of entries. The sum of offset and size stays in 64 bits, so offset 0xFFFFFFF0 with size 0x20 is still refused and does not wrap round to 0x10. A count of 12 in a 100-byte file is still refused because there is room for 11 pairs, and the message now gives both numbers.

The header faults gain their values as well. A file shorter than 12 bytes reports its length, a wrong signature reports the four bytes found, which quickly identifies a file of another format, and an unknown version reports the version found beside the expected one. The two memory failures say how much was wanted: bytes in LoadFmBytes, items in Parse. Apart from the overlap case, each reason still opens with the phrase used today, so a search for that phrase in a trace keeps working.

The length of the line needs care, because Trace formats into a 600-character buffer and cuts the name to 400 characters. The fixed parts and the terminator take 9 more, which leaves 191 for the reason. The longest index message, with every number at ten digits, stays below 140 characters. A 160-byte buffer for the reason is therefore large enough, and the whole line still fits with its newline.

Scanning on after the first bad entry makes refusing a damaged pack slightly slower, but the count has already been held to the room in the file, so the work is never more than for a sound pack of the same size. The fuzz targets feed arbitrary bytes to LoadFmBytes, and this bound holds for them too. Callers that compare the result with kOk or kDamaged notice no difference. Only code that compares a complete trace line would, and I should check whether any test does so.

A test can install its own sink with TOVDebug::SetSink and load the two packs above, expecting the exact lines, a single line per load and kDamaged. It should also cover a wrong version, a count one above the room, and a pack whose only odd entry has size 0 with a wild offset, which must load without a trace line. Reading GetItemBytes from a sound pack then confirms that the shared pair reader returns the same pointer and size as today.

@@ -3,6 +3,8 @@
  * Both load calls drop the previous pack first and end in Parse, which publishes table and count
  * only after the index has passed. Lookups rely on that and test just the item number. Raw item
  * pointers lead into the buffer, so they end with the next load or Free.
+ * When the header or the index does not pass, one trace line gives the values that refused the
+ * pack; for the index these are the first bad item and the number of bad entries.
  */
 #include "tovfmanager.h"
 
@@ -20,7 +22,22 @@
 namespace {
 using tovbytes::ReadU32;
 const int kHeader = 12;
+const unsigned kEntry = 8;
 const unsigned kVersion = 1;
+// Room for the longest reason with every number at ten digits.
+const int kWhySize = 160;
+
+// One pair of the index.
+struct IndexEntry {
+    unsigned offset;
+    unsigned size;
+};
+
+IndexEntry ReadEntry(const unsigned char* table, unsigned index) {
+    const unsigned char* at = table + kEntry * index;
+    IndexEntry entry = {ReadU32(at), ReadU32(at + 4)};
+    return entry;
+}
 
 
 void Trace(const char* name, const char* what) {
@@ -28,6 +45,65 @@
     // The name is cut to 400 characters so the reason still fits in the line.
     std::snprintf(line, sizeof line, "pack %.400s: %s\n", name ? name : "(memory)", what);
     TOVDebug::OutputA(line);
+}
+
+// 1 when the header is good and the index fits in the file, with the number of entries in *outCount;
+// else 0 with the reason in why (kWhySize characters).
+int CheckHeader(const unsigned char* bytes, int size, unsigned* outCount, char* why) {
+    if (size < kHeader) {
+        std::snprintf(why, kWhySize, "not a pack: %d bytes, the header takes %d", size, kHeader);
+        return 0;
+    }
+    if (std::memcmp(bytes, "TVPK", 4) != 0) {
+        std::snprintf(why, kWhySize, "not a pack: starts with %02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
+        return 0;
+    }
+    unsigned version = ReadU32(bytes + 4);
+    if (version != kVersion) {
+        std::snprintf(why, kWhySize, "unknown version: %u, expected %u", version, kVersion);
+        return 0;
+    }
+    // A 100-byte file has room for (100 - 12) / 8 = 11 pairs, so a count of 12 is refused.
+    // The index must fit in the file: this also bounds a huge count.
+    unsigned n = ReadU32(bytes + 8), room = (unsigned)(size - kHeader) / kEntry;
+    if (n > room) {
+        std::snprintf(why, kWhySize, "index past the end: %u entries, room for %u", n, room);
+        return 0;
+    }
+    *outCount = n;
+    return 1;
+}
+
+// 1 when every item lies between the index and the end of the file; else 0 with the reason in why.
+// All n entries are looked at, so the reason can tell one bad entry from a file that was cut.
+int CheckIndex(const unsigned char* bytes, int size, unsigned n, char* why) {
+    const unsigned char* index = bytes + kHeader;
+    // Item bytes may not overlap the header or index: with two entries the lowest valid offset
+    // is 28.
+    const unsigned long long lowest = (unsigned long long)kHeader + (unsigned long long)kEntry * n;
+    unsigned bad = 0, firstBad = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const IndexEntry entry = ReadEntry(index, i);
+        // An empty entry's offset is never used, so it may hold any value.
+        if (entry.size == 0) continue;
+        // A 64-bit sum cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would come to 0x10 in 32
+        // bits and pass the check.
+        unsigned long long end = (unsigned long long)entry.offset + entry.size;
+        if (entry.offset >= lowest && end <= (unsigned long long)size) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    if (bad == 0) return 1;
+    const IndexEntry entry = ReadEntry(index, firstBad);
+    if (entry.offset < lowest)
+        std::snprintf(why, kWhySize,
+                      "item over the index: item %u, offset %u, size %u, index ends at %u; %u of %u entries bad",
+                      firstBad, entry.offset, entry.size, (unsigned)lowest, bad, n);
+    else
+        std::snprintf(why, kWhySize,
+                      "item outside the file: item %u, offset %u, size %u, file size %d; %u of %u entries bad",
+                      firstBad, entry.offset, entry.size, size, bad, n);
+    return 0;
 }
 } // namespace
 
@@ -71,7 +147,9 @@
     }
     bytes = static_cast<unsigned char*>(TOVMem::Alloc(n));
     if (!bytes) {
-        Trace(name, "out of memory");
+        char why[kWhySize];
+        std::snprintf(why, sizeof why, "out of memory: %d bytes", n);
+        Trace(name, why);
         return kDamaged;
     }
     std::memcpy(bytes, data, (size_t)n);
@@ -80,47 +158,27 @@
 }
 
 int TOVFManager::Parse(const char* name) {
-    const char* fault = nullptr;
+    char why[kWhySize];
     unsigned n = 0;
-    if (size < kHeader || std::memcmp(bytes, "TVPK", 4) != 0)
-        fault = "not a pack";
-    else if (ReadU32(bytes + 4) != kVersion)
-        fault = "unknown version";
-    else {
-        // A 100-byte file has room for (100 - 12) / 8 = 11 pairs, so a count of 12 is refused.
-        n = ReadU32(bytes + 8);
-        // The index must fit in the file: this also bounds a huge count.
-        if (n > (unsigned)(size - kHeader) / 8) fault = "index past the end";
-    }
-    const unsigned char* index = bytes + kHeader;
-    for (unsigned i = 0; !fault && i < n; ++i) {
-        // 64-bit sums cannot wrap: offset 0xFFFFFFF0 plus length 0x20 would come to 0x10 in 32
-        // bits and pass the check.
-        unsigned long long off = ReadU32(index + 8 * i), len = ReadU32(index + 8 * i + 4);
-        // An empty entry's offset is never used, so it may hold any value.
-        if (len == 0) continue;
-        // Item bytes may not overlap the header or index: with two entries the lowest valid offset
-        // is 28.
-        if (off < (unsigned long long)kHeader + 8ull * n || off + len > (unsigned long long)size)
-            fault = "item outside the file";
-    }
+    int whole = CheckHeader(bytes, size, &n, why) && CheckIndex(bytes, size, n, why);
     // A pack with no entries is valid and needs no arrays.
-    if (!fault && n > 0) {
+    if (whole && n > 0) {
         items = static_cast<TOVObject**>(TOVMem::Alloc((int)(n * sizeof(TOVObject*))));
         tried = static_cast<unsigned char*>(TOVMem::Alloc((int)n));
-        if (!items || !tried)
-            fault = "out of memory";
-        else {
+        if (!items || !tried) {
+            std::snprintf(why, sizeof why, "out of memory: %u items", n);
+            whole = 0;
+        } else {
             TOVMem::Zero(items, (int)(n * sizeof(TOVObject*)));
             TOVMem::Zero(tried, (int)n);
         }
     }
-    if (fault) {
-        Trace(name, fault);
+    if (!whole) {
+        Trace(name, why);
         Free();
         return kDamaged;
     }
-    table = index;
+    table = bytes + kHeader;
     count = (int)n;
     return kOk;
 }
@@ -128,11 +186,10 @@
 const unsigned char* TOVFManager::GetItemBytes(int index, int* outSize) const {
     if (outSize) *outSize = 0;
     if (index < 0 || index >= count) return nullptr;
-    const unsigned char* entry = table + 8 * index;
-    unsigned len = ReadU32(entry + 4);
-    if (len == 0) return nullptr;
-    if (outSize) *outSize = (int)len;
-    return bytes + ReadU32(entry);
+    const IndexEntry entry = ReadEntry(table, (unsigned)index);
+    if (entry.size == 0) return nullptr;
+    if (outSize) *outSize = (int)entry.size;
+    return bytes + entry.offset;
 }
 
 TOVObject* TOVFManager::GetItemByIndexi(int index) {
